In pairs mode, series names that contain a bar can give two different pairs of names the same text in the `pair` column, so their rows cannot be told apart. Make the labels distinguishable when that happens, and keep today's labels whenever they are already unambiguous.

In pairs mode the `pair` column is built by joining the two series names with a bar. This is only reversible while the names hold no bar themselves. With the pairs (`a|b`, `c`) and (`a`, `b|c`), both labels come out as `a|b|c`, and anyone who groups the frame by `pair` mixes two unrelated grids without noticing. Names are probably free text taken from the feed; whether some earlier step already refuses a bar still has to be checked.

Escaping every bar unconditionally would be simpler, but it would also rename labels that work today: a lone pair (`x|y`, `z`) reads `x|y|z` and is perfectly usable. Refusing the names would turn a run that finishes today into an error. So I switch to escaped labels only when the plain ones really clash. The escape puts a backslash before each bar and each backslash inside a name, which leaves the joining bar as the only unescaped one. The two example pairs then become `a\|b|c` and `a|b\|c`.

The decision has to come from the whole pair list, not from `points.grids`. The points at hand may contain just one of the clashing pairs, and the same pair would then be spelled differently from one call to the next. To detect a clash, I compare the number of distinct plain labels with the number of distinct escaped ones. Escaped labels differ whenever the names differ, so a lower plain count means that two different pairs share a label. A pair listed twice lowers both counts equally and triggers nothing. Once there is a clash, all labels use the escaped form, because mixing the two forms could create a new clash.

The cost is that labels are built for the full pair list on each call, even when few grids have points; in return, each row only looks up its label. A test should pin the two clashing pairs, the unchanged `x|y|z`, and names `a`, `b`, `c`, where grid 1 must still give `a|c`. Code that splits labels on the bar, if there is any, needs to know about the escape.

@@ -32,6 +32,29 @@
     std::vector<std::string> out;
     for (const std::string& n : s.names()) out.push_back("n_obs_" + n);
     return out;
+}
+
+// The label of each entry of the pair list, first|second. When bars inside the names give two
+// different pairs one label, as (a|b, c) and (a, b|c) do, all labels are written with a backslash
+// before each bar or backslash that belongs to a name.
+std::vector<std::string> pair_labels(const RefreshTime& s) {
+    const auto escape = [](const std::string& name) {
+        std::string out;
+        for (const char c : name) {
+            if (c == '|' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+        return out;
+    };
+    std::vector<std::string> plain, escaped;
+    for (const auto [a, b] : s.pair_list()) {
+        plain.push_back(s.names()[a] + "|" + s.names()[b]);
+        escaped.push_back(escape(s.names()[a]) + "|" + escape(s.names()[b]));
+    }
+    const auto distinct = [](const std::vector<std::string>& labels) {
+        return std::unordered_set<std::string_view>(labels.begin(), labels.end()).size();
+    };
+    return distinct(plain) == distinct(escaped) ? plain : escaped;
 }
 
 // A count may reach the top of 64 unsigned bits, past what the signed output column holds; without
@@ -72,13 +95,11 @@
 
     if (s.pairs()) {
         arrow::StringColumnBuilder pair;
-        std::string text;
+        const std::vector<std::string> labels = pair_labels(s);
         for (const std::size_t g : points.grids) {
             // In pairs mode a grid's index is its position in the pair list, so names a, b, c turn
             // grid 1 into a|c.
-            const auto [a, b] = s.pair_list()[g];
-            text.assign(s.names()[a]).append("|").append(s.names()[b]);
-            pair.push(text);
+            pair.push(labels[g]);
         }
         fields.push_back({"pair", pair.finish()});
     }
